The tests of root writing for a user check that user's uid and primary group, but say nothing of the supplementary groups, which are part of the same rights. If those groups were never taken, leaked to other threads or outlived the scope, these tests would still pass. Please cover them: what group membership opens and closes, both for a new entry and for a replaced record; that they are the writing thread's alone and end with the scope; and that they follow nested scopes, steps with own rights and rights kept between steps.

The rights that root takes on for a user have three parts: the file-system uid, the file-system gid and the supplementary groups. `FileUser` carries all three, and its `groups` member is documented as the supplementary groups, the primary one among them. The tests use `FileUserOf(kUser, kUser)` for the user and mostly look at who owns what was made, which shows the first two parts and says nothing about the third.

The gap is easiest to see in the table of `TheKernelChecksTheUsersPermissions`. `Folder` passes `owner` to `chown` twice, so each folder's group is its owner's own id. The user's own 0700 folder is writable through ownership, the other user's 0700 folder is closed to everyone else, and root's 0755 folder is read-only for others. None of these three outcomes depends on a supplementary group.

Suppose `WritingAs` set the two file-system ids and forgot the groups. All three rows would still give `true`, `false` and `false`, while a user who may write to a shared project folder only through a group would be refused. The opposite mistake, keeping root's groups while writing for the user, would not change these rows either. Both are faults in what this class promises, so they deserve cases of their own.

The first thing I need is a user who is in a group besides the primary one. `FileUserOf` asks the group database, and a test cannot count on an entry there for uid 4100011. Editing the machine's group database from a test is out of the question. `FileUser` is a plain aggregate, though, so the fixture can hold `m_Member` with uid and gid `kUser` and the groups `kUser` and `kTeam`. The existing `m_User` stays as the same person outside the team, which makes a good counterpart.

The second thing is a folder whose group differs from its owner. I give `Folder` an optional last parameter that falls back to the owner. Calls with three arguments therefore still run `chown` with the same two ids as before, and the new cases pass `kTeam`. Changing the meaning of the existing parameters would touch calls that have nothing to do with groups.

With those two pieces the kernel table can separate membership from everything else. Take a folder owned by root with group 4100013 and mode 0770. For `m_Member` the group bits apply and `mkdir` succeeds; for `m_User` the bits for others apply, they are empty, and `mkdir` fails with `EACCES`. Today the closest the table could come is `Folder(label, 0, 0770)`, which gives the folder group 0, so both users would be refused and the row would prove nothing about membership.

Membership can also close a folder. The kernel picks one class of permission bits, and the group class wins over the class for others. A root-owned folder of the team with mode 0707 is therefore closed to a member and open to somebody outside the team. I include both rows, because an implementation that dropped the groups would wrongly let the member in. A 0750 row pins that the group's read access is not taken for write access, and a 0770 folder of group 0 pins that root's own group is not lent to the user.

Thread isolation is the part most likely to break in a later cleanup. The C library's `setgroups` applies the change to all threads of the process, which is why the header insists on the raw system call. If someone replaced that call with the wrapper, the ownership checks would still hold, since the file-system ids remain per thread. So the existing two-thread test is the right place to compare groups: it already holds the writer inside its scope while the main thread works.

For that comparison I add `GroupsOfThisThread`, which reads the calling thread's list with `getgroups`. The main thread records its groups before the writer starts, and compares them again while the writer holds the rights. The writer uses `m_Member` and first checks that its own list differs from the recorded one; otherwise an implementation that changes no groups would make the other comparison pass for the wrong reason. After the scope closes, the writer's list must equal the recorded one again. The files written there keep their expected owners, because `m_Member` has the same uid and gid as `m_User`.

I compare lists for the restoration because root can usually write to any folder whatever its groups are. A `mkdir` by root after the scope would succeed even if the user's groups had stayed behind. Inside a user's scope the reverse holds: there the effect on a real folder is the better evidence, so I use the small helper `MakesFolder` and let the kernel decide.

Nested scopes get a separate test. A member's scope can make an entry in the team's folder; inside it, a scope for `kOther` cannot, and once that inner scope ends the member can again. A step under `WithOwnRights` must show the list that the thread had at the start, and the member's access must return after it. I leave out a nested scope with the same uid but different groups: `FileUser` compares the groups too, so it probably counts as another user, but I would have to check the implementation before pinning that.

Rights kept between steps need the same treatment, because `KeepRightsFor` takes them without a visible `WritingAs` around the work. The sequence goes from the member to the other user and back, then lets the rights go, takes them once more and finally stops keeping them. The folder answers yes, no, yes and yes for the three turns of the two users and the renewed member, and the thread's own list must be back both after `LetKeptRightsGo` and after the keeping object is gone. I run it on a thread of its own, so that a failure there does not leave the test's main thread with foreign rights.

The record table deserves two rows as well, since `WriteFileAtomically` both creates a temporary file and renames it in the target's folder. With the user's own `record.dat` in the team's 0770 folder, a member's save must leave "the record" there, while the same save without the membership must leave "as it was" and nothing beside it. Ownership of the record itself is thus not enough, and the comment above that test has to say so. I keep to a record the user owns, because what owner a replaced file of somebody else ends up with is a different question.

All of this stays within the fixture that already skips without root, and the two new numbers in play are only the group id 4100013 and the modes of the scratch folders. The existing rows keep their owners, modes and expected results; they merely name the folder's group explicitly and say that the writer is not a member. The checks follow from what the header promises and from the kernel's permission rules, so I expect the current implementation to meet them, though that still has to be confirmed by running them as root.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "TemporaryFolder.h"
@@ -25,6 +26,17 @@
 
 constexpr uid_t kUser = 4100011;   // whom root writes for
 constexpr uid_t kOther = 4100012;  // another user of the machine
+constexpr gid_t kTeam = 4100013;   // a group a user may be in besides the primary one
+
+// The supplementary groups of the calling thread (the kernel keeps them per thread).
+std::vector<gid_t> GroupsOfThisThread() {
+  std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+  const int count = static_cast<int>(groups.size());
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return groups;
+}
+
+bool MakesFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 
 struct Owner {
   uid_t uid = static_cast<uid_t>(-1);
@@ -46,10 +58,11 @@
     ASSERT_EQ(::chmod(m_Scratch.path().c_str(), 0755), 0);
   }
 
-  std::string Folder(const std::string& name, uid_t owner, mode_t mode) const {
+  // Of the owner's own group unless another is given.
+  std::string Folder(const std::string& name, uid_t owner, mode_t mode, std::optional<gid_t> group = {}) const {
     const std::string path = m_Scratch.file(name);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner, group.value_or(owner)), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
@@ -61,6 +74,7 @@
   }
 
   const FileUser m_User = FileUserOf(kUser, kUser);
+  const FileUser m_Member{kUser, kUser, {kUser, kTeam}};  // the same user, in the team
   TemporaryFolder m_Scratch;
 };
 
@@ -80,17 +94,22 @@
     ++step;
     changed.notify_all();
   };
+  // The C library's setgroups would change the groups of every thread, so they are compared too.
+  const std::vector<gid_t> own = GroupsOfThisThread();
   std::thread writer([&] {
     {
-      const WritingAs as(m_User);
+      const WritingAs as(m_Member);
       EXPECT_TRUE(as.ok());
+      EXPECT_NE(GroupsOfThisThread(), own);
       std::ofstream(folder + "/user's") << "x";
       next();      // 1: the user's rights held
       waitFor(2);  // the other thread has written meanwhile
     }
+    EXPECT_EQ(GroupsOfThisThread(), own);
     std::ofstream(folder + "/after") << "x";
   });
   waitFor(1);
+  EXPECT_EQ(GroupsOfThisThread(), own);
   std::ofstream(folder + "/meanwhile") << "x";
   next();
   writer.join();
@@ -186,20 +205,74 @@
   for (const auto& [name, owner] : expected) EXPECT_EQ(OwnerOf(folder + "/" + name), owner) << name;
 }
 
+// The supplementary groups go with the scope's user: a scope of another user inside does not
+// borrow them, a step with the thread's own rights has the thread's own groups.
+TEST_F(WritingForAUser, TheGroupsAreThoseOfTheInnermostUser) {
+  const std::string folder = Folder("team", 0, 0770, kTeam);
+  const std::vector<gid_t> own = GroupsOfThisThread();
+  {
+    const WritingAs as(m_Member);
+    ASSERT_TRUE(as.ok());
+    EXPECT_TRUE(MakesFolder(folder + "/member's"));
+    {
+      const WritingAs another(FileUserOf(kOther, kOther));
+      EXPECT_TRUE(another.ok());
+      EXPECT_FALSE(MakesFolder(folder + "/another's"));
+    }
+    EXPECT_TRUE(MakesFolder(folder + "/after another's"));
+    {
+      const WithOwnRights ownRights;
+      EXPECT_EQ(GroupsOfThisThread(), own);
+    }
+    EXPECT_TRUE(MakesFolder(folder + "/after the own step"));
+  }
+  EXPECT_EQ(GroupsOfThisThread(), own);
+}
+
+// Rights kept between steps include the groups, and these go with them.
+TEST_F(WritingForAUser, KeptRightsIncludeTheGroups) {
+  const std::string folder = Folder("team", 0, 0770, kTeam);
+  std::thread([&] {
+    const std::vector<gid_t> own = GroupsOfThisThread();
+    {
+      const RightsKeptBetweenSteps keeping;
+      KeepRightsFor(m_Member);
+      EXPECT_TRUE(MakesFolder(folder + "/member's"));
+      KeepRightsFor(FileUserOf(kOther, kOther));
+      EXPECT_FALSE(MakesFolder(folder + "/another's"));
+      KeepRightsFor(m_Member);
+      EXPECT_TRUE(MakesFolder(folder + "/member's again"));
+      LetKeptRightsGo();
+      EXPECT_EQ(GroupsOfThisThread(), own);
+      KeepRightsFor(m_Member);
+      EXPECT_TRUE(MakesFolder(folder + "/taken once more"));
+    }
+    EXPECT_EQ(GroupsOfThisThread(), own);
+  }).join();
+}
+
 TEST_F(WritingForAUser, TheKernelChecksTheUsersPermissions) {
   const struct {
     const char* label;
     uid_t owner;
+    gid_t group;
     mode_t mode;
+    bool member;  // whether the user is in the team
     bool made;
   } cases[] = {
-      {"the user's own folder", kUser, 0700, true},
-      {"another user's private folder", kOther, 0700, false},
-      {"a folder of root's others may read", 0, 0755, false},
+      {"the user's own folder", kUser, kUser, 0700, false, true},
+      {"another user's private folder", kOther, kOther, 0700, false, false},
+      {"a folder of root's others may read", 0, 0, 0755, false, false},
+      {"a folder of root's group", 0, 0, 0770, true, false},
+      {"the team's folder, for a member", 0, kTeam, 0770, true, true},
+      {"the team's folder, for one outside", 0, kTeam, 0770, false, false},
+      {"a folder the team may only read", 0, kTeam, 0750, true, false},
+      {"a folder closed to the team, for a member", 0, kTeam, 0707, true, false},
+      {"a folder closed to the team, for one outside", 0, kTeam, 0707, false, true},
   };
   for (const auto& c : cases) {
-    const std::string file = Folder(c.label, c.owner, c.mode) + "/new";
-    const WritingAs as(m_User);
+    const std::string file = Folder(c.label, c.owner, c.mode, c.group) + "/new";
+    const WritingAs as(c.member ? m_Member : m_User);
     ASSERT_TRUE(as.ok());
     errno = 0;
     const bool made = ::mkdir(file.c_str(), 0755) == 0;
@@ -211,27 +284,32 @@
 }
 
 // A record saved where the user chose: a file of another user's or of root's stays as it was, the
-// user's own is replaced and stays the user's, and nothing of the save is left beside a refused one.
+// user's own is replaced and stays the user's where the folder is open to the user (through a group
+// too), and nothing of the save is left beside a refused one.
 TEST_F(WritingForAUser, ARecordReplacesOnlyWhatTheUserCouldReplace) {
   const struct {
     const char* label;
     uid_t folderOwner;
+    gid_t folderGroup;
     mode_t folderMode;
     uid_t fileOwner;  // of the file already there
     mode_t fileMode;
+    bool member;  // whether the user is in the team
     bool replaced;
   } cases[] = {
-      {"another user's file in that user's private home", kOther, 0700, kOther, 0600, false},
-      {"root's file in a folder of root's", 0, 0755, 0, 0644, false},
-      {"the user's own record", kUser, 0700, kUser, 0644, true},
-      {"another user's file in a shared folder", 0, 01777, kOther, 0644, false},
+      {"another user's file in that user's private home", kOther, kOther, 0700, kOther, 0600, false, false},
+      {"root's file in a folder of root's", 0, 0, 0755, 0, 0644, false, false},
+      {"the user's own record", kUser, kUser, 0700, kUser, 0644, false, true},
+      {"another user's file in a shared folder", 0, 0, 01777, kOther, 0644, false, false},
+      {"the user's record in the team's folder, as a member", 0, kTeam, 0770, kUser, 0644, true, true},
+      {"the user's record in the team's folder, from outside", 0, kTeam, 0770, kUser, 0644, false, false},
   };
   for (const auto& c : cases) {
-    const std::string folder = Folder(c.label, c.folderOwner, c.folderMode);
+    const std::string folder = Folder(c.label, c.folderOwner, c.folderMode, c.folderGroup);
     const std::string path = folder + "/record.dat";
     File(path, "as it was", c.fileOwner, c.fileMode);
     AtomicWriteOptions options;
-    options.writer = m_User;
+    options.writer = c.member ? m_Member : m_User;
     EXPECT_EQ(WriteFileAtomically(path, "the record", options), c.replaced) << c.label;
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
